The highlight tests repeat the same setup by hand. Nearly every step sets the mouse and then calls refresh_window_highlight, the three tick tests each build the same slot with a fade-in over Editor, and the rectangles of Editor and Browser are typed out again wherever they are expected. A forgotten refresh or a mistyped number would be easy to miss, and the steps hide what each test is about. Make each pointer move, shared starting state and window rectangle readable at a glance and stated in one place. Every check must stay, with the same expected values.

The highlight tests, apart from EasingAndProgress, all work through one operation: put the pointer somewhere and let refresh_window_highlight recompute the hover state. At present that operation is always two statements, an assignment to s.mouse followed by the call. FadeInGlideAndOtherDisplay alone does it six times. The two statements only mean something together, because refresh_window_highlight reads mouse and mouse_display from the state and nothing happens until it is called.

The pair is also fragile. If someone adds a step and forgets the call, the hover state keeps its previous value. A check such as the one that start_time is still t0 after moving within Browser would then pass for the wrong reason, since no recomputation took place. Tying the assignment and the call together removes that way of writing a hollow test.

The second repetition is in the tick tests. TicksRunTheAnimationAndStop, TickThatFindsTheSlotBusyTriesAgain and TickAfterTheOverlayClosed each create a state, set the mouse to (300, 300), move the state into an OverlayInSlot and then refresh the highlight under slot.with. Only the first test adds something of its own, a FakeView that counts redraws. In the other two, these four statements stand in front of the part that differs, which is the busy slot or the closed overlay.

The third repetition is the geometry. Editor's rectangle {100, 100, 600, 400} is written twice in the hit table, once in the corner probe test and once in the glide test. Browser's {500, 300, 700, 500} appears in the table and as the glide's from_rect. The four EXPECT_NEAR checks then use the same numbers one coordinate at a time, so a reader has to work out which window each 500 or 700 belongs to.

I start with the names. kEditorRect and kBrowserRect hold the two rectangles, and kOverEditor and kOverBrowser hold the points (300, 300) and (1000, 700). Both points lie where only the named window covers them: Browser begins at x 500, so (300, 300) is outside it, and Editor ends at x 700 and y 500, so (1000, 700) is outside Editor. Rect and Point are plain aggregates of doubles, so they can be constexpr.

I keep these as literal numbers and do not derive them from the windows of make_test_state. Display 0 starts at the capture origin and both windows lie wholly inside it, so their view rectangles equal their capture rectangles. Computing the expectation from s.windows would, however, make the test depend on that coincidence and would weaken it as an independent statement of the result. The Terminal, Mail and Dock rectangles stay in the table, because they are clipped or shifted results that belong to their own cases.

For the pointer move, a free function point_at takes the state and a point, assigns mouse and calls refresh_window_highlight. It deliberately leaves mouse_display alone. Only one step changes the display, and there the explicit assignment of 1 before the move tells the reader what is special about the step. A display parameter would just repeat the current display in all the other calls and would only add noise.

Not every call of refresh_window_highlight is a pointer move. In NoneWithASelectionADragOrATool the second call follows setup(s), and in the tick test one call follows the choice of Tool::Pen. The pointer stays where it is in both places, and the point is that a changed selection, drag or tool drops the highlight. Those calls remain direct, so the difference between the two kinds of step becomes easier to see.

For the tick tests I derive FadeInSlot from OverlayInSlot. Its constructor takes a state, by default a fresh make_test_state(), hands it to the base and then points at Editor under with. A small animating() member reads the flag through the same exclusive borrow that the tests use today. The redraw test still passes its own state with the FakeView in it, and the other two simply declare a slot.

A factory function that returns an OverlayInSlot looks simpler, but it has a trap. The destructor of OverlayInSlot empties the overlay slot. If the function held a named local and returned it, the language would not guarantee that the copy is elided, and destroying the local could reset the state the test is about to use. Refreshing before the state enters the slot would avoid that, but refresh_window_highlight is meant to run with the state borrowed, and the present tests respect this. A derived type keeps both the lifetime and the borrow as they are.

A GoogleTest fixture class is the other obvious candidate. The tests in the Highlight suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so all of them would have to change, including ones that need no slot. TickAfterTheOverlayClosed also needs the slot to end in an inner scope before the clock moves, which a fixture member could not do without extra work. An ordinary local object suits that test directly.

The glide makes a good worked example. The clock moves 0.07 s into the 0.14 s glide from Browser to Editor, so the eased progress is 0.875. Today the expected x is written as 500 + (100 - 500) * 0.875, which is 150. With the new lambda, drawn(kBrowserRect.x, kEditorRect.x) computes the same expression and gives 150 as well. The other three coordinates give 125, 612.5 and 412.5 either way, and the tolerance stays at 1e-6.

The busy-slot test needs care with borrows. animating() takes an exclusive borrow, and borrow_mut is fatal while another borrow is held, so it must not be called inside the block where `busy` lives. Today's reads of the flag already sit after that block, and they stay there. The check inside the slot.with callback keeps reading s.animating directly for the same reason, because the callback already holds the exclusive borrow.

No new test case is needed, since the subject is the tests themselves, but the checks have to pin the same things as before. The redraw count stays between 16 and 18, the pending timer counts stay at 0 or 1 where they are now, and the closed-overlay test still ends with no timer armed. The refresh still happens after the state is in the slot and before the clock advances, so the ticks fall at the same times. One comment says that the test touches the state only through slot.with, and I reword it to name the slot object, because animating() is now a second way in.

@@ -24,6 +24,31 @@
 using testing::make_test_state;
 using testing::OverlayInSlot;
 
+// The two windows that most tests point at, as view rectangles of display 0, each with a point
+// that no other window holds.
+constexpr Rect kEditorRect{100, 100, 600, 400};
+constexpr Point kOverEditor{300, 300};
+constexpr Rect kBrowserRect{500, 300, 700, 500};
+constexpr Point kOverBrowser{1000, 700};
+
+// Moves the pointer to `p` on the display it is on and recomputes the highlight.
+void point_at(OverlayState& s, Point p) {
+  s.mouse = p;
+  refresh_window_highlight(s);
+}
+
+// A state in the overlay slot, where the ticks reach it, whose highlight has just begun to fade in
+// over Editor.
+struct FadeInSlot : OverlayInSlot {
+  explicit FadeInSlot(OverlayState st = make_test_state()) : OverlayInSlot(std::move(st)) {
+    with([](OverlayState& s) { point_at(s, kOverEditor); });
+  }
+  // Takes an exclusive borrow, so not for use while the slot is borrowed.
+  bool animating() {
+    return with([](OverlayState& s) { return s.animating; });
+  }
+};
+
 // Display 0 is 1440 wide, so Terminal's rectangle is cut at x 1440 there, and the same window
 // appears on display 1 from x 0. The Dock's rectangle ends at y 900. The edge case (700, 500) is
 // Editor's far corner, so hits include the right and bottom edges.
@@ -36,9 +61,9 @@
     std::optional<WindowHit> want;
   };
   const Case cases[] = {
-      {"Editor in front of Browser", 0, {600, 350}, WindowHit{{100, 100, 600, 400}, 0}},
-      {"Browser alone", 0, {1000, 700}, WindowHit{{500, 300, 700, 500}, 1}},
-      {"an edge counts", 0, {700, 500}, WindowHit{{100, 100, 600, 400}, 0}},
+      {"Editor in front of Browser", 0, {600, 350}, WindowHit{kEditorRect, 0}},
+      {"Browser alone", 0, kOverBrowser, WindowHit{kBrowserRect, 1}},
+      {"an edge counts", 0, {700, 500}, WindowHit{kEditorRect, 0}},
       {"Terminal on display 0", 0, {1400, 300}, WindowHit{{1300, 200, 140, 300}, 2}},
       {"Terminal on display 1", 1, {10, 400}, WindowHit{{0, 380, 260, 300}, 2}},
       {"Mail", 1, {500, 500}, WindowHit{{160, 180, 800, 600}, 3}},
@@ -114,12 +139,11 @@
 TEST(CornerRadiusProbe, ReadsTheFrozenScreenOfTheHighlightedWindow) {
   FakePlatform platform;
   OverlayState s = make_test_state();
-  s.mouse = {300, 300};  // over Editor, whose corners are 12 pt round
-  refresh_window_highlight(s);
+  point_at(s, kOverEditor);  // its corners are 12 pt round
   ASSERT_EQ(s.hover.mode, HoverMode::FadeIn);
   // The tolerance is half a point, because the probe works in whole pixels.
   EXPECT_NEAR(s.hover.corner_radius, 12, 0.5);
-  EXPECT_EQ(s.hover.rect, (Rect{100, 100, 600, 400}));
+  EXPECT_EQ(s.hover.rect, kEditorRect);
 }
 
 TEST(Highlight, EasingAndProgress) {
@@ -139,8 +163,7 @@
   // hand.
   const double t0 = platform.clock.t;
 
-  s.mouse = {1000, 700};  // Browser
-  refresh_window_highlight(s);
+  point_at(s, kOverBrowser);
   EXPECT_EQ(s.hover.mode, HoverMode::FadeIn);
   EXPECT_EQ(s.hover.window_index, 1u);
   EXPECT_EQ(s.hover.start_time, t0);
@@ -150,44 +173,40 @@
 
   // Within the same window: nothing restarts.
   platform.clock.t += 0.05;
-  s.mouse = {1100, 750};
-  refresh_window_highlight(s);
+  point_at(s, {1100, 750});
   EXPECT_EQ(s.hover.start_time, t0);
   EXPECT_EQ(platform.timers.pending(), 1u) << "never a second tick timer";
 
   // To Editor during the fade: glide from Browser's rectangle.
-  s.mouse = {300, 300};
-  refresh_window_highlight(s);
+  point_at(s, kOverEditor);
   EXPECT_EQ(s.hover.mode, HoverMode::Glide);
-  EXPECT_EQ(s.hover.from_rect, (Rect{500, 300, 700, 500}));
-  EXPECT_EQ(s.hover.rect, (Rect{100, 100, 600, 400}));
+  EXPECT_EQ(s.hover.from_rect, kBrowserRect);
+  EXPECT_EQ(s.hover.rect, kEditorRect);
   // The glide starts at the moment the pointer changed windows, not at the fade's start.
   EXPECT_EQ(s.hover.start_time, t0 + 0.05);
 
   // Halfway through the glide back to Browser: it starts where the
   // rectangle is drawn now (e = 0.875 at t = 0.5).
   platform.clock.t += 0.07;
-  s.mouse = {1000, 700};
-  refresh_window_highlight(s);
+  point_at(s, kOverBrowser);
   EXPECT_EQ(s.hover.mode, HoverMode::Glide);
+  const auto drawn = [](double start, double end) { return start + (end - start) * 0.875; };
   const Rect& from = s.hover.from_rect;
   // From the expected values: x 150, y 125, width 612.5, height 412.5.
-  EXPECT_NEAR(from.x, 500 + (100 - 500) * 0.875, 1e-6);
-  EXPECT_NEAR(from.y, 300 + (100 - 300) * 0.875, 1e-6);
-  EXPECT_NEAR(from.width, 700 + (600 - 700) * 0.875, 1e-6);
-  EXPECT_NEAR(from.height, 500 + (400 - 500) * 0.875, 1e-6);
+  EXPECT_NEAR(from.x, drawn(kBrowserRect.x, kEditorRect.x), 1e-6);
+  EXPECT_NEAR(from.y, drawn(kBrowserRect.y, kEditorRect.y), 1e-6);
+  EXPECT_NEAR(from.width, drawn(kBrowserRect.width, kEditorRect.width), 1e-6);
+  EXPECT_NEAR(from.height, drawn(kBrowserRect.height, kEditorRect.height), 1e-6);
 
   // Another display: fade in there.
   s.mouse_display = 1;
-  s.mouse = {500, 500};
-  refresh_window_highlight(s);
+  point_at(s, {500, 500});
   EXPECT_EQ(s.hover.mode, HoverMode::FadeIn);
   EXPECT_EQ(s.hover.display_index, 1u);
   EXPECT_EQ(s.hover.window_index, 3u);
 
   // Off every window: gone at once.
-  s.mouse = {1800, 50};
-  refresh_window_highlight(s);
+  point_at(s, {1800, 50});
   EXPECT_EQ(s.hover.mode, HoverMode::None);
 }
 
@@ -202,8 +221,7 @@
   };
   for (auto& setup : setups) {
     OverlayState s = make_test_state();
-    s.mouse = {300, 300};
-    refresh_window_highlight(s);
+    point_at(s, kOverEditor);
     ASSERT_EQ(s.hover.mode, HoverMode::FadeIn);
     setup(s);
     refresh_window_highlight(s);
@@ -217,17 +235,15 @@
   // The view counts the redraws the ticks ask for.
   auto view = std::make_shared<FakeView>(nullptr, nullptr);
   st.views.push_back(view);
-  st.mouse = {300, 300};
   // From here the state lives in the overlay slot, where the ticks reach it, so the test touches
-  // it only through slot.with.
-  OverlayInSlot slot(std::move(st));
-  slot.with([](OverlayState& s) { refresh_window_highlight(s); });
+  // it only through `slot`.
+  FadeInSlot slot(std::move(st));
 
   // 0.1 s is still inside the 0.14 s fade; by 0.2 s the fade has ended.
   platform.timers.advance(0.1);
-  EXPECT_TRUE(slot.with([](OverlayState& s) { return s.animating; }));
+  EXPECT_TRUE(slot.animating());
   platform.timers.advance(0.1);
-  EXPECT_FALSE(slot.with([](OverlayState& s) { return s.animating; }));
+  EXPECT_FALSE(slot.animating());
   EXPECT_EQ(platform.timers.pending(), 0u) << "no timer while nothing animates";
   // 0.14 s at 120 ticks a second, give or take the tick that sees t reach 1.
   EXPECT_GE(view->redraws, 16);
@@ -236,22 +252,18 @@
   // A mode of none clears `animating` on the next tick.
   slot.with([](OverlayState& s) {
     // Moving to Browser restarts the highlight, and the pen then drops it.
-    s.mouse = {1000, 700};
-    refresh_window_highlight(s);
+    point_at(s, kOverBrowser);
     s.tool = Tool::Pen;
     refresh_window_highlight(s);
   });
   platform.timers.advance(kHighlightTick);
-  EXPECT_FALSE(slot.with([](OverlayState& s) { return s.animating; }));
+  EXPECT_FALSE(slot.animating());
   EXPECT_EQ(platform.timers.pending(), 0u);
 }
 
 TEST(Highlight, TickThatFindsTheSlotBusyTriesAgain) {
   FakePlatform platform;
-  OverlayState st = make_test_state();
-  st.mouse = {300, 300};
-  OverlayInSlot slot(std::move(st));
-  slot.with([](OverlayState& s) { refresh_window_highlight(s); });
+  FadeInSlot slot;
   {
     auto busy = overlay_slot().borrow("test");  // a reader holds the state
     platform.timers.advance(0.5);               // every tick in here is turned away
@@ -261,12 +273,11 @@
   }
   // The borrow outlasted the fade, so the first free tick finds it over and stops.
   platform.timers.advance(kHighlightTick);
-  EXPECT_FALSE(slot.with([](OverlayState& s) { return s.animating; }));
+  EXPECT_FALSE(slot.animating());
   EXPECT_EQ(platform.timers.pending(), 0u);
   // A later highlight animates again.
   slot.with([](OverlayState& s) {
-    s.mouse = {1000, 700};
-    refresh_window_highlight(s);
+    point_at(s, kOverBrowser);
     EXPECT_TRUE(s.animating);
   });
   // Stopping left nothing stuck: the new fade arms a fresh timer.
@@ -276,10 +287,7 @@
 TEST(Highlight, TickAfterTheOverlayClosed) {
   FakePlatform platform;
   {
-    OverlayState st = make_test_state();
-    st.mouse = {300, 300};
-    OverlayInSlot slot(std::move(st));
-    slot.with([](OverlayState& s) { refresh_window_highlight(s); });
+    FadeInSlot slot;
   }
   // The slot was emptied when `slot` left its scope, so the tick finds no overlay and does not
   // rearm.
